When --where is given more than once, only the last condition takes effect. The earlier ones are dropped without a word, so list, count, export and eval deliver more records than the user asked for. Repeating --where should narrow the selection: a record passes only if every given condition is true, and a condition containing .OR. must keep its own meaning. If one of several conditions does not compile or is not logical, the command should fail and say which one it is. The option's help should mention repetition. A single --where must behave as it does today.

ApplyRecordFilter reads the option with o.Value("where"), and Value is documented as returning the last value given for a name. The option parser accepts the same option repeatedly and keeps every value, so nothing stops a user from typing --where twice. The first condition is then lost before the cursor hears of it. The result looks like a normal filtered run, which is the worst part: a count or an export is simply too large, with no message on standard error.

Take --where "CITY = 'Oslo' .OR. CITY = 'Bergen'" followed by --where "AGE > 30". Under the present lines condition holds "AGE > 30", SetFilter gets exactly that text, and people from any city pass. What I want the cursor to get is "(CITY = 'Oslo' .OR. CITY = 'Bergen') .AND. (AGE > 30)". The parentheses matter: .AND. normally binds tighter than .OR., so without them the age test would apply to Bergen only.

Options already offers Values, which returns every value in the order given, so I need no change to the parser. The cursor holds one filter at a time, because SetFilter replaces the filter set before. Calling it once per condition would therefore reproduce the present fault. Testing the extra conditions in each command after reading a record would spread the work over four commands and keep those conditions away from the index ranges. One joined text leaves the whole condition to the engine, which can probably still answer the individual comparisons from indexes. I could also refuse a repeated option as a usage error, but narrowing is the more useful meaning, and writing a long condition as several short ones is convenient in a shell.

Joining text has a trap of its own. A second value such as "A) .OR. (B" is not a valid expression, yet after a first value X it would give "(X) .AND. (A) .OR. (B)", which has balanced parentheses and means something else. An ordinary typing mistake is also harder to find in the joined text, since an error position would count from the start of the whole. So when there are several conditions I compile each one alone before joining them. Expression::Compile does this for the cursor's fields, and its header is already included here.

Compiling alone is not enough, because "AGE" is a valid expression but no condition. I check that keyType() is KeyType::Boolean and otherwise build a Status with Code::InvalidType, the code SetFilter is documented to use for the same mistake, along with the table's path. The failing condition is announced by position and text, for instance "--where condition 2 of 2 is refused: AGE >", and ReportFailure then gives the reason as usual. ApplyRecordFilter returns false, which the commands already turn into a failed exit. NumberKeys::Double is a harmless choice, because only the type of the result is looked at. Each Expression is destroyed at the end of its loop pass, well before the engine can shut down.

A single condition skips both the extra compilation and the parentheses. "AGE > 30" reaches SetFilter as "AGE > 30", so its error messages and the text passed to Explain remain what they are. With no --where at all, the list is empty and the branch for a lone --explain runs as before. With several conditions, Explain gets the joined text, which is useful because that is the filter actually in force.

One difference will be noticed by anyone who relies on a later --where overriding an earlier one, perhaps through a shell alias. That use now narrows instead of replacing, so the help text has to say it. The joined text may also exceed some length limit of the driver. I have not checked whether there is one, but a refusal by SetFilter goes through the existing failure report.

A test should run count with two conditions whose separate results differ and expect the size of their intersection, in both orders. Another should use an .OR. in the first condition, where missing parentheses would change the count. For failures I would pin a malformed second condition, the unbalanced "A) .OR. (B" form and a numeric expression, each expecting a failed exit and the right position in the message. A single condition with --explain should keep its text free of added parentheses.

@@ -1,6 +1,7 @@
 /*
  * Sets the --where condition as the cursor's filter, and on request tells how the engine will
- * answer it. The condition goes to the cursor first; the plan is then fetched from it and put into
+ * answer it. Given more than once, the conditions are joined into one that asks for all of them.
+ * The condition goes to the cursor first; the plan is then fetched from it and put into
  * words, from the way of evaluation through the set of records to the single index ranges. These
  * notices go to standard error, so they do not mix with data on standard output. After reading, a
  * last check asks the same cursor for records whose condition could not be evaluated.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "orval/expression.h"
@@ -90,23 +92,55 @@
   ExplainRanges(command, plan);
 }
 
+// Compiles each of several conditions on its own before they are joined: "A) .OR. (B" would pass
+// unnoticed inside the joined text, and an error there would not tell which --where is at fault.
+// False after reporting the first condition that is refused.
+bool CheckConditions(const char* command, const orval::Cursor& cursor, const std::vector<std::string>& conditions) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    std::unique_ptr<orval::Expression> expression;
+    orval::Status s = orval::Expression::Compile(cursor, conditions[i], orval::NumberKeys::Double, &expression);
+    if (s.ok() && expression->keyType() != orval::KeyType::Boolean)
+      s = orval::Status(orval::Code::InvalidType, "the condition is not a logical expression",
+                        cursor.properties().path);
+    if (s.ok()) continue;
+    std::fprintf(stderr, "orval %s: --where condition %zu of %zu is refused: %s\n", command, i + 1,
+                 conditions.size(), conditions[i].c_str());
+    ReportFailure(command, s);
+    return false;
+  }
+  return true;
+}
+
+// A single condition stays as it was typed; several become "(A) .AND. (B)", where the parentheses
+// keep an .OR. within its own condition.
+std::string JoinConditions(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  std::string joined;
+  for (const std::string& c : conditions) joined += (joined.empty() ? "(" : " .AND. (") + c + ")";
+  return joined;
+}
+
 }  // namespace
 
 std::vector<OptionSpec> RecordFilterSpecs() {
   return {
-      {"where", "CONDITION", "only the records for which the xBase CONDITION is true"},
+      {"where", "CONDITION",
+       "only the records for which the xBase CONDITION is true; when repeated, every CONDITION must be"},
       {"explain", nullptr, "tell on standard error how the --where condition is answered"},
   };
 }
 
 bool ApplyRecordFilter(const char* command, const Options& o, orval::Cursor& cursor) {
-  const auto condition = o.Value("where");
-  if (!condition) {
+  const std::vector<std::string> conditions = o.Values("where");
+  if (conditions.empty()) {
     // --explain alone is no error: the cursor is left as it is and the command goes on.
     if (o.Has("explain")) std::fprintf(stderr, "orval %s: no --where condition: every record is read\n", command);
     return true;
   }
-  orval::Status s = cursor.SetFilter(*condition);
+  // A single condition needs no check beforehand: SetFilter itself tells what is wrong with it.
+  if (conditions.size() > 1 && !CheckConditions(command, cursor, conditions)) return false;
+  const std::string condition = JoinConditions(conditions);
+  orval::Status s = cursor.SetFilter(condition);
   orval::FilterPlan plan;
   // The plan belongs to the filter just set, so it is asked for only after SetFilter succeeded,
   // and only when it will be shown. A failure of either call ends in the same report below.
@@ -115,7 +149,7 @@
     ReportFailure(command, s);
     return false;
   }
-  if (o.Has("explain")) Explain(command, *condition, plan);
+  if (o.Has("explain")) Explain(command, condition, plan);
   return true;
 }
 
